The symmetry tests never give the left and right limbs different lengths. Every pose in the table is built with a zero length increment, so a mirroring or side copy that forgot limb lengths would still pass. Yet swapping or copying lengths is half of what mirrorPose and copySide promise. Please cover figures whose two sides differ in limb length: when mirrored once and twice, when copied in either direction, and when played back between two key frames whose lengths change on the way. ORIGIN's length should also be checked as untouched. The existing checks must stay as strict as they are.

The poses of the table are made by poseOf, which applies each Turn to the standing frame through adjustLimb and passes 0.0f as the length increment. The comment there says so: the poses differ from the standing one in their angles only. Turn has no field for a length, so a case in the table cannot even ask for one.

That matters because the rig at rest is its own mirror image, as the comment above the standing pose test states. The left and right limb of a pair therefore start with the same length, and no pose changes that. The header of mirrorPose promises that every limb takes its partner's reflected angles and its partner's length, and copySide makes the same kind of promise for one side. The angle half of that contract is exercised well, while the length half is not exercised at all.

The copy test shows the gap most clearly. It already has EXPECT_EQ(got.length, original.limbs[partner].length), which looks like the right check. Take ARMUPR and ARMUPL with a common standing length L. If copySide ignored lengths completely, got.length would be L and the partner's length would be L, so the comparison would still pass. The check is correct, but the data cannot make it fail.

The fix should therefore start with the data. I give Turn a dLength member at the end, with a default of 0.0f, and poseOf passes it on. Since it is last and has a default, the existing table entries keep their meaning and need no rewriting. In adjustLimb the length increment goes only to the named limb, even when the angles are carried to its children, and I note that next to the member because the two behave differently within one Turn.

Next come three poses. One leaves all angles at rest and shortens the right upper and lower arm, so a failure there points at lengths and nothing else. One turns the waist and legs while shortening LEGUPR, LEGDOWNL and FEETR. The last combines a shortened torso with turned arms of uneven length. With the first of them the right upper arm has L - 0.25 and the left one L. Copying from the right must then give L - 0.25 on the left, and a copy that forgets lengths leaves L and fails.

I put them at the end of the table, because other tests take poses by index: the transition uses kPoses[3] and kPoses[1], and the last test uses kPoses[4]. Appending leaves those indices alone. I considered looking poses up by name instead, but that is a separate concern and would not help with lengths.

I only shorten limbs in these poses, and this is deliberate. Joint positions are float32 and are compared to within 1e-6, and an angle error is multiplied by the limb length on its way into a position. Longer limbs would eat into that margin, while shorter ones should not. I would rather choose the data this way than touch the tolerance, which has to stay as strict as it is.

The table tests also gain direct length comparisons. A wrong length does show up in positions, but a joint position contains every limb above it, so one wrong upper arm would be reported for the lower arm too. Comparing lengths names the limb at fault. Exact equality is right here, because a length is taken over from the partner and not computed. After two mirrorings the length must likewise be exactly the original one. The existing length check in the copy test also gets the limb's name in its message.

The table alone still leans on mirrorPartner to say which limb belongs to which. I want one independent statement of the expected result, so I write the five left and right pairs out by hand and give every limb but ORIGIN a length of its own, 0.5 plus a sixteenth per limb id. ARMUPR, with id 4, gets 0.75 and ARMUPL, with id 5, gets 0.8125. After mirrorPose the right one must have 0.8125 and the left one 0.75. After copySide from the right both must have 0.75, and from the left both must have 0.8125. These values are exact in float32, so equality is safe.

TORSO, WAIST and NECK have no partner, so both operations must leave their lengths alone. With distinct lengths, a mix-up between middle limbs, or between a middle limb and a side limb, would be caught as well. I check them after mirroring and after each copy direction.

A further small test guards the table itself. For every pair it requires at least one pose in which the two lengths differ. Without it, someone could later simplify the new poses and quietly return to the present situation, in which the length checks pass whatever the code does.

Playback needs its own case. The transition test compares the blended joints of two sequences at five moments, but both key frames carry the standing lengths, so length interpolation never has anything to do. I turn its body into a helper that takes the two key frames, keep the present transition as one caller, and add a second with the same angles and changed lengths. The upper right arm starts 0.25 short and reaches its standing length, while the upper left arm does the opposite. One leg limb on each side changes as well.

Keeping the angles identical in both playback cases means that the second adds only length to what is already known to hold. Inside the helper I also compare the blended lengths with those of the partner. There I use kTolerance and not equality, because the value is computed at each moment, and I do not want the test to depend on how the interpolation rounds.

Finally, the test that ORIGIN is kept sets only angleXY on it. Its length is also among the values that the header says must survive, so I set it to 0.5f and check it after mirrorPose and copySide have both run. The comment about the nonzero angle has to mention the length too, and the one in poseOf about a zero increment has to go, since it would no longer be true. No production code has to change for any of this.

@@ -23,6 +23,7 @@
     LimbId limb;
     float dXY, dYZ, dZX;
     bool alterChildren;
+    float dLength = 0.0f;   // goes to the limb alone, even when its children take the angles
 };
 
 struct PoseCase {
@@ -36,8 +37,10 @@
 
 Frame poseOf(const PoseCase& c) {
     Frame frame = standingFrame();
-    // The length increment is 0, so these poses differ from the standing one in their angles only.
-    for (const Turn& t : c.turns) adjustLimb(frame, t.limb, t.dXY, t.dYZ, t.dZX, 0.0f, t.alterChildren ? 1 : 0);
+    // A limb keeps its standing length unless one of its turns gives a length increment.
+    for (const Turn& t : c.turns) {
+        adjustLimb(frame, t.limb, t.dXY, t.dYZ, t.dZX, t.dLength, t.alterChildren ? 1 : 0);
+    }
     return frame;
 }
 
@@ -56,6 +59,20 @@
      {{TORSO, -0.4f, 0.8f, 1.1f, true}, {NECK, 0.5f, -0.3f, 0.2f, false}}},
     {"odd angles beyond a turn",
      {{ARMUPR, 7.1f, -4.3f, 2.9f, true}, {LEGUPL, -6.6f, 3.7f, -5.2f, true}, {FEETR, 2.2f, 1.4f, -3.3f, false}}},
+    // From here on the two sides differ in length, which the standing rig never does. Limbs are only
+    // shortened, since a longer limb would also enlarge the rounding error of its joint.
+    {"right arm shorter at rest",
+     {{ARMUPR, 0, 0, 0, false, -0.25f}, {ARMDOWNR, 0, 0, 0, false, -0.125f}}},
+    {"turned legs of uneven length",
+     {{WAIST, 0.35f, -0.2f, 0.45f, true},
+      {LEGUPR, -0.6f, 0.1f, 0.2f, true, -0.25f},
+      {LEGDOWNL, 0, 0, 0, false, -0.125f},
+      {FEETR, 0, 0, 0, false, -0.0625f}}},
+    {"short torso with turned arms of uneven length",
+     {{TORSO, 0, 0, 0, false, -0.1875f},
+      {ARMUPR, 0.9f, 0.3f, -0.4f, true, -0.125f},
+      {ARMUPL, -1.3f, 0.0f, 0.7f, true, -0.25f},
+      {ARMDOWNL, 0.25f, -0.6f, 0, false, -0.0625f}}},
 };
 
 // The mirror plane is x = 0: (0.4, 1, 0.2) becomes (-0.4, 1, 0.2). Differences of positions may be
@@ -66,6 +83,34 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+struct SidePair {
+    LimbId right;
+    LimbId left;
+};
+
+// Written out by hand rather than asked of mirrorPartner, so that the length tests state the
+// expected result on their own.
+constexpr SidePair kSidePairs[] = {
+    {ARMUPR, ARMUPL}, {LEGUPR, LEGUPL}, {ARMDOWNR, ARMDOWNL}, {LEGDOWNR, LEGDOWNL}, {FEETR, FEETL},
+};
+constexpr LimbId kMiddleLimbs[] = {TORSO, WAIST, NECK};
+
+// A length that no other limb has. Sixteenths are exact in float32, so the tests can compare with
+// equality.
+float ownLength(int limb) { return 0.5f + 0.0625f * static_cast<float>(limb); }
+
+Frame frameWithOwnLengths() {
+    Frame frame = standingFrame();
+    for (int limb = TORSO; limb < kLimbCount; ++limb) frame.limbs[limb].length = ownLength(limb);
+    return frame;
+}
+
+void expectMiddleKeepsOwnLengths(const Frame& frame) {
+    for (const LimbId limb : kMiddleLimbs) {
+        EXPECT_EQ(frame.limbs[limb].length, ownLength(limb)) << kLimbNames[limb];
+    }
 }
 
 class PoseTable : public ::testing::TestWithParam<PoseCase> {};
@@ -83,6 +128,8 @@
         // own reflection.
         expectNear(mirrored.limbs[limb].position, reflected(original.limbs[mirrorPartner(limb)].position),
                    kLimbNames[limb]);
+        // A position contains every limb above it; the length names the limb that is wrong.
+        EXPECT_EQ(mirrored.limbs[limb].length, original.limbs[mirrorPartner(limb)].length) << kLimbNames[limb];
     }
 }
 
@@ -97,6 +144,8 @@
         // Positions are compared, not angles, since different angle triples can lead to the same
         // joints.
         expectNear(twice.limbs[limb].position, original.limbs[limb].position, kLimbNames[limb]);
+        // Lengths are handed over, not computed, so they come back exactly.
+        EXPECT_EQ(twice.limbs[limb].length, original.limbs[limb].length) << kLimbNames[limb];
     }
 }
 
@@ -134,7 +183,7 @@
                 const Frame& o = original;
                 const Vec3 partnerOffset = o.limbs[partner].position - o.limbs[kLimbParents[partner]].position;
                 expectNear(offset, reflected(partnerOffset), kLimbNames[limb]);
-                EXPECT_EQ(got.length, original.limbs[partner].length);
+                EXPECT_EQ(got.length, original.limbs[partner].length) << kLimbNames[limb];
             }
         }
     }
@@ -151,6 +200,42 @@
                              for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// The length checks of the table say nothing about a pair whose two limbs are
+// equally long in every pose, so each pair must differ somewhere.
+TEST(Symmetry, PoseTableHasUnevenLengthsForEveryPair) {
+    for (const SidePair& pair : kSidePairs) {
+        bool uneven = false;
+        for (const PoseCase& c : kPoses) {
+            const Frame frame = poseOf(c);
+            if (frame.limbs[pair.right].length != frame.limbs[pair.left].length) uneven = true;
+        }
+        EXPECT_TRUE(uneven) << kLimbNames[pair.right] << " and " << kLimbNames[pair.left];
+    }
+}
+
+TEST(Symmetry, MirroringSwapsTheLengthsOfEachPair) {
+    Frame frame = frameWithOwnLengths();
+    mirrorPose(frame);
+    for (const SidePair& pair : kSidePairs) {
+        EXPECT_EQ(frame.limbs[pair.right].length, ownLength(pair.left)) << kLimbNames[pair.right];
+        EXPECT_EQ(frame.limbs[pair.left].length, ownLength(pair.right)) << kLimbNames[pair.left];
+    }
+    expectMiddleKeepsOwnLengths(frame);
+}
+
+TEST(Symmetry, CopyingGivesBothSidesTheLengthsOfTheSource) {
+    for (const BodySide from : {BodySide::Right, BodySide::Left}) {
+        Frame frame = frameWithOwnLengths();
+        copySide(frame, from);
+        for (const SidePair& pair : kSidePairs) {
+            const float expected = ownLength(from == BodySide::Right ? pair.right : pair.left);
+            EXPECT_EQ(frame.limbs[pair.right].length, expected) << kLimbNames[pair.right];
+            EXPECT_EQ(frame.limbs[pair.left].length, expected) << kLimbNames[pair.left];
+        }
+        expectMiddleKeepsOwnLengths(frame);
+    }
+}
 
 // The rig is its own mirror image at rest, so mirroring the standing pose
 // gives its very angles back, not the same directions by other turns.
@@ -170,12 +255,7 @@
 // Playback between two mirrored frames is the mirror image of the original
 // transition at every moment: a turn the long way round stays the long way,
 // on the other side.
-TEST(Symmetry, MirroredTransitionPlaysAsTheReflectedTransition) {
-    Frame from = poseOf(kPoses[3]);
-    Frame to = poseOf(kPoses[1]);
-    // The extra leg turn makes both sides of the body move during the transition, and the final 1
-    // carries it down to the limbs below.
-    adjustLimb(to, LEGUPL, 2.4f, 0.0f, -1.1f, 0.0f, 1);
+void expectReflectedPlayback(const Frame& from, const Frame& to) {
     Frame mirroredFrom = from;
     Frame mirroredTo = to;
     mirrorPose(mirroredFrom);
@@ -198,15 +278,46 @@
         for (int limb = TORSO; limb < kLimbCount; ++limb) {
             expectNear(b.limbs[limb].position, reflected(a.limbs[mirrorPartner(limb)].position),
                        std::string(kLimbNames[limb]) + " at t " + std::to_string(t));
+            // A blended length is computed at each moment, hence the tolerance.
+            EXPECT_NEAR(b.limbs[limb].length, a.limbs[mirrorPartner(limb)].length, kTolerance)
+                << kLimbNames[limb] << " at t " << t;
         }
     }
+}
+
+// The pose that both playback tests move to.
+Frame transitionTarget() {
+    Frame to = poseOf(kPoses[1]);
+    // The extra leg turn makes both sides of the body move during the transition, and the final 1
+    // carries it down to the limbs below.
+    adjustLimb(to, LEGUPL, 2.4f, 0.0f, -1.1f, 0.0f, 1);
+    return to;
+}
+
+TEST(Symmetry, MirroredTransitionPlaysAsTheReflectedTransition) {
+    expectReflectedPlayback(poseOf(kPoses[3]), transitionTarget());
+}
+
+// The same turns, with limbs that grow on one side while others shrink on the
+// other: each change of length has to play on the opposite side too.
+TEST(Symmetry, MirroredTransitionReflectsChangingLengths) {
+    Frame from = poseOf(kPoses[3]);
+    Frame to = transitionTarget();
+    // Short at the start only: these limbs grow.
+    adjustLimb(from, ARMUPR, 0.0f, 0.0f, 0.0f, -0.25f, 0);
+    adjustLimb(from, LEGDOWNL, 0.0f, 0.0f, 0.0f, -0.125f, 0);
+    // Short at the end only: these limbs shrink.
+    adjustLimb(to, ARMUPL, 0.0f, 0.0f, 0.0f, -0.25f, 0);
+    adjustLimb(to, LEGUPR, 0.0f, 0.0f, 0.0f, -0.125f, 0);
+    expectReflectedPlayback(from, to);
 }
 
 TEST(Symmetry, OriginAndTransitionAreKept) {
     Frame frame = poseOf(kPoses[4]);
-    // A nonzero angle on the root makes it visible if either operation negates, clears or copies
-    // over it.
+    // A nonzero angle and length on the root make it visible if either operation negates, clears
+    // or copies over them.
     frame.limbs[ORIGIN].angleXY = 0.3f;
+    frame.limbs[ORIGIN].length = 0.5f;
     frame.interval = 777;
     frame.frequency = 3;
     frame.easing = SINUS;
@@ -214,6 +325,7 @@
     // Both operations run on the same frame, so the checks below cover the two together.
     copySide(frame, BodySide::Left);
     EXPECT_EQ(frame.limbs[ORIGIN].angleXY, 0.3f);
+    EXPECT_EQ(frame.limbs[ORIGIN].length, 0.5f);
     EXPECT_EQ(frame.interval, 777);
     EXPECT_EQ(frame.frequency, 3);
     EXPECT_EQ(frame.easing, SINUS);
